An option without a description can vanish from the --help table, and a word too long for the wrap width makes its line overflow, both without a trace. Have the program warn about each case, naming the option or word, while the help text stays the same.

Two mistakes in the option or paragraph texts currently go unnoticed. In the options table, the loop over lines is what writes the title, through first, whenever the title is shorter than Column. If the description is empty, lines is empty too, the loop does not run, and the option is missing from --help. A title of Column characters or more is written earlier, so it survives, but with nothing beside it. In Wrapped, a word longer than width gets a line of its own, which is then wider than the limit.

I report both cases with qWarning and leave the layout alone. Writing the title even without a description would keep the option in the table, but it would also hide the forgotten text, and that text is what has to be fixed. An assertion is too harsh for a cosmetic fault in --help. The messages go to Qt's message handler, normally the standard error, and main passes the returned string to PrintOut separately, so the help string does not change. Streaming with qWarning() needs QDebug, which I include explicitly.

Take an option titled "-q, --quiet" with an empty description. With the two leading blanks its title has 13 characters, below the Column value of 24, so today it leaves no line and no message. With the change the table is the same, but a warning names "-q, --quiet" and says that it is left out of the options table. For a title of 24 characters or more, the warning says instead that the option is listed bare. Likewise, with width 10 the word "abcdefghijkl" still gives a line of 12 characters, and now a warning quotes the word and the width.

A word of exactly width characters fits, so the comparison is strict. A text of blanks only counts as no description, because it gives no lines either. A test can pin down that HelpText() raises no warning with the real options, which turns either mistake into a failure as soon as someone makes it.

@@ -10,6 +10,8 @@
 #include "base/BookFormats.h"
 #include "cli/CommandLine.h"
 #include "cli/Options.h"
+
+#include <QDebug>
 
 namespace
 {
@@ -39,6 +41,10 @@
     QStringList lines;
     QString line;
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        // Nothing can be done about such a word here; its text has to be reworded.
+        if (word.size() > width)
+            qWarning() << "Help text: the word" << word << "is longer than the line width"
+                       << width;
         // A word longer than the width still goes on a line of its own, because an empty line is
         // never pushed. With width 10, "aaa bbbb cc" gives "aaa bbbb" (8 characters), then "cc",
         // since 8 + 1 + 2 = 11 is more than 10. A text of blanks only gives no lines.
@@ -102,6 +108,13 @@
             text += title + QLatin1Char('\n');
             first = QString(Column, QLatin1Char(' '));
         }
+        // A title shorter than Column is written with the first description line only, so without a
+        // description the option would be missing from the table unnoticed.
+        if (lines.isEmpty()) {
+            qWarning() << "Help text: the option" << title.trimmed() << "has no description and"
+                       << (title.size() < Column ? "is left out of the options table"
+                                                 : "is listed bare");
+        }
         for (qsizetype i = 0; i < lines.size(); ++i)
             text +=
                 (i == 0 ? first : QString(Column, QLatin1Char(' '))) + lines[i] + QLatin1Char('\n');
